The tree view's model answers only for a node's display text. When a deep node's ancestors are scrolled out of sight, or the same label occurs under several parents, neither the pointer nor a screen reader can tell which branch the node belongs to. A node's tool tip should give its full path from the top level, labels joined by " > ", and show label characters literally, angle brackets included. Its accessible description should give the path of its ancestors alone, and a top-level node has none. An empty path gives no text. Display text stays as it is.

At present data() resolves the index through NodeOf and returns an empty QVariant when the node is kNone or when the role is anything other than Qt::DisplayRole. For the display role it decodes store_.Label(id) with gbk::ToUtf16 and wraps the result in a QString. So a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing, although the store could answer: Parent(id) leads from any node to its parent and ends at kNone above the top level. The information exists, but the model never presents it.

This matters because a label alone does not identify a node. Two branches may each hold a child with the same label, and on screen only the indentation and the rows above tell them apart. Once those rows are scrolled away, the user has to scroll back to find out where a node lies. The model is the right place for the answer, because the standard Qt delegate asks the model for the tool tip, and Qt's accessibility support for item views asks it for the description. The control therefore needs no event handling of its own for this.

I split the work into three file-local helpers. LabelText takes over the decoding that data() does inline now, so the display text and the path share one conversion. PathText climbs from a node through Parent, puts each label in front of the ones already collected, and joins them with " > ". ToolTipMarkup turns a finished path into what a tool tip needs. They only read the store through its public functions, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Each label has to be decoded on its own, before the joining. It would be possible to join the GBK bytes first and convert once, but a label may end in a lead byte that is cut off. In a joined byte string that lead byte would stand directly before the separator, and the decoder might treat the two bytes together. Decoded separately, the broken byte becomes "?" as gbk::ToUtf16 promises, and the separator is safe.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A plain path containing something like <b> could be taken for markup, and part of the label would vanish. Escaping alone is not a dependable remedy, since a text that Qt takes for plain would then show its entities literally. I therefore escape the path and also wrap it in a paragraph element, which settles the question. Rich text lets a long path wrap as well, and the pre-wrap style keeps runs of spaces as they are in the label.

The accessible description is different in two ways. It is plain text, so it must not carry markup. It should also leave out the node's own label, because the display text already serves as the accessible name and a screen reader would otherwise say the label twice. Starting PathText at store_.Parent(id) gives exactly the ancestors. For a top-level node it starts at kNone, the loop does not run, and the path is empty.

Take a top-level "Poetry" with a child "Tang", which has a child "Volume 1". For the index of "Volume 1", both new roles give an empty QVariant today. Afterwards the tool tip is <p style='white-space:pre-wrap'>Poetry &gt; Tang &gt; Volume 1</p>, and the description is "Poetry > Tang". For a top-level node labelled "A<b>", the tool tip body becomes A&lt;b&gt;, which the user sees as A<b>, and the description remains an empty QVariant. Qt::DisplayRole gives "Volume 1" and "A<b>" both before and after.

An empty path needs its own check, because wrapping it would give a non-empty string and probably an empty bubble on screen. A top-level node with an empty label therefore returns no tool tip. An empty label in the middle of a path keeps its place between two separators, which is honest about the level being there. I see no need to cache paths: the text is built only when one of these roles is requested, and the cost is one step per level. If the control sets a tool tip on the whole widget, the node's text would probably take precedence over rows, and that still has to be checked.

Tests should pin down both roles for a node three levels deep and for a top-level node, a label with angle brackets, an empty top-level label, and a label ending in a cut-off lead byte below another node. They should also confirm that an invalid index gives nothing for the new roles, that a role such as Qt::DecorationRole still gives an empty QVariant, and that the display text is unchanged.

@@ -5,10 +5,39 @@
  * held by reference, so it must outlive the model. It is changed from outside, so the views learn
  * of an append through NotifyAppended and of a clear through Reset, which also drops the cached
  * rows.
+ *
+ * Besides the label, data() tells where a node lies: the tool tip is the path from the top level
+ * down to the node, and the accessible description is the path of its ancestors alone.
  */
 #include "platform/controls/TreeViewModel.h"
 
+#include <QStringList>
+
 #include "platform/strings/Gbk.h"
+
+namespace {
+
+QString LabelText(const TTreeStore& store, int32_t id) {
+  const WideString text = gbk::ToUtf16(store.Label(id));
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels from the top level down to `id`, joined by " > "; empty for kNone. Each label is
+// decoded by itself, so that a lead byte cut off at the end of one cannot touch the separator.
+QString PathText(const TTreeStore& store, int32_t id) {
+  QStringList labels;
+  for (; id != TTreeStore::kNone; id = store.Parent(id)) labels.prepend(LabelText(store, id));
+  return labels.join(QStringLiteral(" > "));
+}
+
+// Qt guesses whether a tool tip is rich text, and a label may hold "<" or "&". Escaped and put
+// into a paragraph, the text is always taken as rich and shows the labels as they are; a long
+// path can also wrap.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TTreeViewModel::TTreeViewModel(const TTreeStore& store, QObject* parent) : QAbstractItemModel(parent), store_(store) {}
 
@@ -42,9 +71,23 @@
 
 QVariant TTreeViewModel::data(const QModelIndex& index, int role) const {
   const int32_t id = NodeOf(index);
-  if (id == TTreeStore::kNone || role != Qt::DisplayRole) return {};
-  const WideString text = gbk::ToUtf16(store_.Label(id));
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  if (id == TTreeStore::kNone) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return LabelText(store_, id);
+    case Qt::ToolTipRole: {
+      // Without this test an empty path would still give markup, and so an empty tool tip.
+      const QString path = PathText(store_, id);
+      return path.isEmpty() ? QVariant() : QVariant(ToolTipMarkup(path));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The display text is already the accessible name, so the node itself is left out here.
+      const QString ancestors = PathText(store_, store_.Parent(id));
+      return ancestors.isEmpty() ? QVariant() : QVariant(ancestors);
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TTreeViewModel::flags(const QModelIndex& index) const {
